DigitText contains the same text-splitting logic twice: width separates digits from the runs between them in order to measure, and paint does it again in order to draw. The two loops are written differently, and only a comment at the top of the file asks that they be changed together. If they drift apart, centred and right-aligned text shifts.

The division of text and the room for each digit or run should be decided in a single place that both functions rely on. Measured widths and drawn positions must stay exactly as they are.

Two functions in DigitText have to agree about how a string is laid out. width adds up the space the text takes, and paint starts from that total when it aligns the text and then places the characters itself. Each of them has its own loop over the characters, its own run string and its own call to digitCell. The comment at the top of the file admits the weakness, because it says the two must be changed together or aligned text would shift.

The loops are the same algorithm in two shapes. width tests isDigit(c) first, adds the advance of the run collected so far, clears it and adds the cell. paint tests !isDigit(c) first, continues, and leaves the run to a flush lambda that draws it and moves x. A reader has to compare them branch by branch to see that they match. Someone who adds a rule to one of them, for instance a fixed cell for another character, gets no help from the compiler in finding the other.

I want one function, split, to own the decision. It takes the metrics and the text and returns a list of Piece values from left to right. A Piece is either a single digit or an unbroken run of other characters. It holds the text, the room it takes up, and an inset, which is the distance from the left edge of that room to where the text starts. For a digit the room is the cell and the inset is half of the cell's spare space. For a run the room is its own advance and the inset is 0.

With that in place, width is the sum of the rooms, and paint is a short loop that draws each piece at x plus its inset and then moves x by its room. paint also needs the sum for alignment, so I put the summing in a small helper, totalRoom, that both call. paint can then split once and use the same pieces for the total and for drawing. At present it calls width(painter.font(), text), which walks the whole string before paint walks it again.

The smaller alternative is a shared function that calls a visitor for each piece, with no list at all. It would avoid an allocation, but paint needs the total before it can draw the first piece, so it would still have to walk the text twice. It would also need a template or a std::function for two callers. These are probably short strings such as times and percentages, so a std::vector of a few pieces is an acceptable price for code that reads straight through.

Another option is to keep both loops and share only the measuring of a digit. That would remove very little, since the cell already comes from digitCell in both places. What is duplicated is the order of events: flush the run, place the digit, and flush once more at the end for whatever follows the last digit.

Take "1:11" with illustrative metrics: a cell of 8, an advance of 5 for the digit 1, and an advance of 4 for the colon. Today width adds 0 for the empty run, 8 for the first digit, 4 for the colon, 8, another empty run and 8, and finally the empty remainder, which gives 28. With split the pieces have rooms 8, 4, 8 and 8, and totalRoom also gives 28. When paint starts at x = 0, it currently draws the digits at 1.5, 13.5 and 21.5 and the colon at 8. The new loop reaches the same four positions, because each digit has an inset of 1.5 and the colon has an inset of 0.

"40%" exercises the other end of the loop. Suppose both digits have an advance of 8, equal to the cell, and the percent sign has an advance of 11. width gives 8 + 8 + 11 = 27 today, where the 11 comes from the return statement that measures the remaining run. In split that remainder becomes the third piece through the last flush, so the sum is again 27, and paint draws the sign at x = 16 from a start of 0. Leaving out that final flush is the easiest mistake to make here, so its comment moves along with it.

I want the results to be identical and not merely close, so the arithmetic keeps its order. x still begins at its aligned position and grows by one room at a time, and it is not computed from a separate offset. The digit's inset is still (cell - advance) / 2, with the advance taken through the QChar overload of horizontalAdvance as paint does now. Measuring a one-character QString could go through text shaping and might give a slightly different number, so I do not switch to it.

Empty text needs no special case. split returns no pieces, totalRoom returns 0 and the drawing loop does nothing, which matches the present result. An empty run between two adjacent digits yields no piece, because flush returns early. width currently adds the advance of that empty string, which is 0, so skipping it does not alter the sum. Text without digits becomes one piece measured as a whole, so its kerning is kept as it is now.

The cost falls on width, which now builds a list and measures each digit for an inset it does not use. paint in turn measures less than before, since it no longer splits the text twice. I accept that trade to have a single owner of the layout. Neither function's signature changes, so callers have nothing to adapt. The comment at the top of the file has to be rewritten, because its warning about changing the two together stops being true, and std::vector needs its header.

A test should pin down that width equals the sum of digit cells and run advances for "1:11", "40%", text without digits and the empty string. It should compute the expected values from QFontMetricsF and not hard-code them, since fonts differ between machines. A useful second check renders right-aligned text into an image and compares it with the same text drawn left-aligned from a rectangle whose left edge is the right edge minus width. That ties the two functions together from the outside.

@@ -2,8 +2,8 @@
  * Gives the application its look and lays out text whose digits all take the same width. apply
  * installs the style, palette and fonts; font asks family for a name, and family runs resolve once
  * per design and keeps the answer, so a font installed while the program runs is not picked up. In
- * DigitText, width and paint both take the digit width from digitCell and split the text the same
- * way. They must be changed together, or centred and right-aligned text would shift.
+ * DigitText, split alone decides how text is divided and how much room each piece takes. width and
+ * paint both build on it, so centred and right-aligned text agrees with the measured width.
  */
 #include "Controller/LookKit.h"
 
@@ -17,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace LookKit {
 
@@ -112,6 +113,14 @@
 
 namespace DigitText {
 
+// Text that is drawn in one go: a single digit, or an unbroken run of other characters.
+struct Piece {
+    QString text;
+    // Distance from the left edge of the room to where the text starts.
+    qreal inset;
+    qreal room;
+};
+
 // Only ASCII digits count, matching the ten that digitCell measures; QChar::isDigit would also
 // accept digits of other scripts.
 static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -126,31 +135,53 @@
     return widest;
 }
 
-qreal width(const QFont &font, const QString &text)
-{
-    const QFontMetricsF metrics(font);
+// Returns the pieces from left to right; each one starts where the room of the last one ends.
+static std::vector<Piece> split(const QFontMetricsF &metrics, const QString &text)
+{
     const qreal cell = digitCell(metrics);
+    std::vector<Piece> pieces;
     // Text between digits is measured as a whole run, which keeps its kerning: "3:45" is three
     // cells plus the advance of ":".
+    QString run;
+    // Turns the collected text into a piece, so it has to run before each digit is added.
+    auto flush = [&] {
+        if (run.isEmpty())
+            return;
+        pieces.push_back({run, 0, metrics.horizontalAdvance(run)});
+        run.clear();
+    };
+    for (QChar c : text) {
+        if (!isDigit(c)) {
+            run.append(c);
+            continue;
+        }
+        flush();
+        // Centres the digit in its cell: an advance of 5 in a cell of 8 gives an inset of 1.5.
+        pieces.push_back({QString(c), (cell - metrics.horizontalAdvance(c)) / 2, cell});
+    }
+    // Adds what follows the last digit, such as the sign in "40%".
+    flush();
+    return pieces;
+}
+
+static qreal totalRoom(const std::vector<Piece> &pieces)
+{
     qreal total = 0;
-    QString run;
-    for (QChar c : text) {
-        if (isDigit(c)) {
-            total += metrics.horizontalAdvance(run);
-            run.clear();
-            total += cell;
-        } else {
-            run.append(c);
-        }
-    }
-    return total + metrics.horizontalAdvance(run);
+    for (const Piece &piece : pieces)
+        total += piece.room;
+    return total;
+}
+
+qreal width(const QFont &font, const QString &text)
+{
+    return totalRoom(split(QFontMetricsF(font), text));
 }
 
 void paint(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text)
 {
     const QFontMetricsF metrics(painter.font());
-    const qreal cell = digitCell(metrics);
-    const qreal total = width(painter.font(), text);
+    const std::vector<Piece> pieces = split(metrics, text);
+    const qreal total = totalRoom(pieces);
     // Left and top apply when no other alignment flag is given.
     qreal x = rect.left();
     if (alignment & Qt::AlignHCenter)
@@ -165,28 +196,10 @@
     else if (alignment & Qt::AlignBottom)
         baseline = rect.bottom() - metrics.descent();
 
-    QString run;
-    // Draws the collected text and moves x past it, so it has to run before each digit is placed.
-    auto flush = [&] {
-        if (run.isEmpty())
-            return;
-        painter.drawText(QPointF(x, baseline), run);
-        x += metrics.horizontalAdvance(run);
-        run.clear();
-    };
-    for (QChar c : text) {
-        if (!isDigit(c)) {
-            run.append(c);
-            continue;
-        }
-        flush();
-        const qreal advance = metrics.horizontalAdvance(c);
-        // Centres the digit in its cell: an advance of 5 in a cell of 8 starts 1.5 further right.
-        painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(c));
-        x += cell;
-    }
-    // Draws what follows the last digit, such as the sign in "40%".
-    flush();
+    for (const Piece &piece : pieces) {
+        painter.drawText(QPointF(x + piece.inset, baseline), piece.text);
+        x += piece.room;
+    }
 }
 
 } // namespace DigitText
